Tapping a tracked pop-up menu can act on a different item from the one drawn under the stylus. A tap on the lowest pixel line of a row counts for the row below. When two items share a command id, a tap on one can be judged by the state of the other, so an enabled item may refuse the tap or a greyed one may accept it. A tap should act on the item drawn at that spot and follow that item's own state. Choosing by command from code must keep working as it does now.

PopupProc handles WM_LBUTTONUP in two steps, and each of them can lose the item that the user touches. It first turns the y coordinate into a row index with p.y / RowHeight(). It then looks up the item at that position, but passes only item->id to ChooseTrackedMenuItem, which searches the menu again by command. The first step disagrees with the painting, and the second forgets which row was tapped.

The geometry error comes from the frame. PaintPopup starts its rows one pixel in, so row i covers y from 1 + i * RowHeight() up to, but not including, 1 + (i + 1) * RowHeight(). The hit test divides the raw y and ignores that pixel. At 96 dpi RowHeight() is 20, so the first row is painted from 1 up to 21. A release at y = 20 lies inside it, yet 20 / 20 gives 1, the second item. With the offset taken off first, 19 / 20 gives 0, the first item. The example in the present comment, y = 45, gives 2 either way, which is why the mistake is easy to overlook.

The same shift affects the last row. With three items, the third row is painted from 41 up to 61, but y = 60 gives index 3 today, which has no item, so the tap does nothing. It gives 59 / 20 = 2 once the frame is counted. At 144 dpi the rows are 30 pixels high and the error is still one pixel per row, because the inset is a fixed 1 and does not scale. It is a small strip, but picking the neighbouring command is worse than picking none.

The second error concerns identity. ChooseTrackedMenuItem calls Locate with MF_BYCOMMAND, and that search also accepts items inside sub-menus. Locate probably returns the first match it meets. Suppose the first row is greyed with id 500 and the second is enabled with id 500. A tap at y = 30 finds the second row correctly, but the search for 500 then comes back with the greyed one, and the tap is refused. If the states are swapped, a tap on the greyed second row is accepted, because the enabled first row answers for it.

Rows without a command of their own suffer from the same detour. A separator, or an item that opens a sub-menu, probably carries id 0, so a tap on it searches for command 0. If the menu happens to contain an ordinary enabled item with id 0 and the search meets it before any separator with that id, that item is chosen and the pop-up closes with chosen equal to 0, as if it had been cancelled. Judging the tapped item directly removes this case: both kinds of row are refused and the pop-up stays open. Opening the sub-menu from such a tap would be a separate feature, and I leave it alone.

For the geometry I want one definition instead of a second correction by hand. kMenuFrame names the one-pixel inset, MenuRowTop gives the top of a row, and MenuRowAt is its inverse. Painting uses MenuRowTop for both edges of a row, and the window height becomes MenuRowTop(count) + kMenuFrame, which for three items at 96 dpi is still 62. I could write (p.y - 1) / RowHeight() in the handler and stop there, but then the inset would still be a bare number in several places, which is how the two sides drifted apart.

The top frame line needs a decision, because y = 0 lies above the first row. Today it yields index 0, and I keep that by limiting the offset value to at least 0 before dividing. It also means that no negative number reaches the cast to UINT. The bottom frame line, y = 61 with three items, gives index 3 both before and after, so it still selects nothing.

For the choice itself, I move the end of ChooseTrackedMenuItem into ChooseMenuItem, which takes the tracking record and the item. The tap passes the item found by position, while ChooseTrackedMenuItem passes the one found by command. Giving ChooseTrackedMenuItem a position flag instead would alter a public function that tests already call with a plain id. The refusal test gains MF_POPUP, which matters for taps; as far as I know a search by command does not return such items, so that path should keep its answers.

ChooseMenuItem works on a reference into the menu's items, so the tap handler holds Guard across the lookup and the choice, as ChooseTrackedMenuItem already does. The WM_NULL message that wakes the loop is posted under that lock on the command path today, so the tap path follows an existing pattern. The comment at the head of the file says that the window procedure ends the loop through ChooseTrackedMenuItem. That is no longer true for a tap, so it has to be reworded.

Tests should send WM_LBUTTONUP to the pop-up on both sides of a row boundary: at 96 dpi, y = 20 picks the first item and y = 21 the second. They should also tap each of two items that share an id, with one greyed, in both orders, and check that only the enabled row closes the menu. A tap on a separator in a menu that also has an enabled item with id 0 should leave the pop-up open. The existing expectation that ChooseTrackedMenuItem returns false for a greyed command still holds.

@@ -2,9 +2,9 @@
  * Keeps menus in a process-wide table keyed by handle, builds them from registered templates, and
  * shows them as pop-up windows. Every public function that touches the table takes one recursive
  * lock and finds its menu by handle, so a stale handle fails instead of reaching freed memory.
- * TrackPopupMenu runs a nested message loop; the pop-up's window procedure, or a caller on the
- * same thread, ends it through ChooseTrackedMenuItem or CancelTrackedMenu. The two sides share a
- * per-thread record of the menu being tracked.
+ * TrackPopupMenu runs a nested message loop; it ends when the pop-up's window procedure takes a tap
+ * on an item, or when ChooseTrackedMenuItem or CancelTrackedMenu is called on the same thread. The
+ * two sides share a per-thread record of the menu being tracked.
  */
 #include "platform/ui/menu/menu.h"
 
@@ -122,9 +122,28 @@
 // Each thread can track its own menu.
 thread_local Tracking* t_tracking = nullptr;
 
+// Ends the tracking with this very item as the choice, whether it was tapped or found by command.
+// Greyed items, separators and items that open a sub-menu are refused, and the pop-up stays open.
+// The caller must hold the lock, because the item belongs to the menu table.
+bool ChooseMenuItem(Tracking& t, const MenuItem& item) {
+  if (item.flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR | MF_POPUP)) return false;
+  t.chosen = item.id;
+  t.done = true;
+  // The empty message wakes the loop, which can then see that it is done.
+  PostMessage(t.window, WM_NULL, 0, 0);
+  return true;
+}
+
 // 20 pixels at 96 dpi, 30 at 144. Painting, hit testing and the window height all rely on this one
 // value.
 int RowHeight() { return 20 * GetScreenConfig().dpi / 96; }
+// Thickness of the frame line around the rows; it does not grow with the dpi.
+constexpr int kMenuFrame = 1;
+// Top of a row in client coordinates. The row ends where the next one starts.
+int MenuRowTop(int row) { return kMenuFrame + row * RowHeight(); }
+// The row painted at y, the inverse of MenuRowTop. The top frame line counts as the first row; below
+// the last row the result is past the end of the menu.
+UINT MenuRowAt(int y) { return static_cast<UINT>(std::max(0, y - kMenuFrame) / RowHeight()); }
 int MenuScaled(int px) { return px * GetScreenConfig().dpi / 96; }
 
 // A tick in the left margin of a checked item.
@@ -154,9 +173,8 @@
   SetBkMode(dc, TRANSPARENT);
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
-    // Rows start one pixel in to spare the frame: at 96 dpi the row with index 2 covers y from 41
-    // up to 61.
-    const RECT row{1, 1 + i * RowHeight(), client.right - 1, 1 + (i + 1) * RowHeight()};
+    // Rows lie inside the frame: at 96 dpi the row with index 2 covers y from 41 up to 61.
+    const RECT row{kMenuFrame, MenuRowTop(i), client.right - kMenuFrame, MenuRowTop(i + 1)};
     const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
     if (state & MF_SEPARATOR) {
       const RECT line{row.left + MenuScaled(2), (row.top + row.bottom) / 2, row.right - MenuScaled(2), (row.top + row.bottom) / 2 + 1};
@@ -200,10 +218,11 @@
         CancelTrackedMenu();
         return 0;
       }
-      // At 96 dpi a release at y = 45 gives 45 / 20 = 2, the third item.
-      const UINT row = static_cast<UINT>(p.y / RowHeight());
-      // A greyed item or a separator is refused there, and the pop-up stays open.
-      if (MenuItem* item = Locate(t->menu, row, MF_BYPOSITION)) ChooseTrackedMenuItem(item->id);
+      Guard guard(g_menuMutex);
+      // At 96 dpi a release at y = 20 gives (20 - 1) / 20 = 0, still the first item. The item itself
+      // is passed on, not its id, because another item of the menu may have the same id and a
+      // different state.
+      if (const MenuItem* item = Locate(t->menu, MenuRowAt(p.y), MF_BYPOSITION)) ChooseMenuItem(*t, *item);
       return 0;
     }
     case WM_KEYDOWN:
@@ -368,12 +387,7 @@
   Guard guard(g_menuMutex);
   // The search by command also accepts items inside sub-menus of the tracked menu.
   MenuItem* item = Locate(t->menu, id, MF_BYCOMMAND);
-  if (!item || (item->flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR))) return false;
-  t->chosen = id;
-  t->done = true;
-  // The empty message wakes the loop, which can then see that it is done.
-  PostMessage(t->window, WM_NULL, 0, 0);
-  return true;
+  return item && ChooseMenuItem(*t, *item);
 }
 
 void CancelTrackedMenu() {
@@ -400,8 +414,8 @@
   for (int i = 0; i < count; ++i) width = std::max<int>(width, MeasureText(nullptr, GetMenuString(menu, static_cast<UINT>(i), MF_BYPOSITION)).cx);
   // Covers the margins for the tick (18) and the arrow (12) used in painting, plus a little slack.
   width += MenuScaled(36);
-  // The extra 2 are the frame's top and bottom lines: three items at 96 dpi need 62 pixels.
-  const int height = count * RowHeight() + 2;
+  // The end of the last row plus the frame's bottom line: three items at 96 dpi need 62 pixels.
+  const int height = MenuRowTop(count) + kMenuFrame;
   if (flags & TPM_RIGHTALIGN) x -= width;
   else if (flags & TPM_CENTERALIGN) x -= width / 2;
   if (flags & TPM_BOTTOMALIGN) y -= height;
